The directory search tests read most results back by name only. A scan that goes on with dos_find_next could return the right names with the attributes, time, date or size of an earlier entry, and nothing would notice. Please have the tests check those fields too. Cover the later entries of a scan, entries reached after others were passed over, directories and dot entries, and wildcard matches. Also cover two searches running in separate areas, a file of the same name on the next diskette, and the scan past 65536 entries. All present checks must stay.

The present scan helper loops over dos_find_first and dos_find_next and pushes found_name() for each success. The transfer area holds more than a name at that moment: attributes at byte 21, the time at 22, the date at 24 and a size of four bytes at 26. All of that is dropped before the next call overwrites it. A test built on scan therefore says which entries match and in what order, and says nothing about what the search tells of them.

The layout test does look at the raw bytes, but for one file, data.bin, with its 70000 bytes. That pins the offsets and the byte order. It cannot show whether a later call replaces the fields of the call before it, because no earlier entry with other values is there to leave anything behind.

Two files in memory make the gap concrete: A.DAT with 70000 bytes, then B.DAT with 300. Suppose a search wrote only the lower half of the size for the second file. The upper word would still be 1 from 70000, and B.DAT would claim 65836 bytes. The present scan returns A.DAT and B.DAT in that case and in the correct one, so the comparison passes either way. With whole entries compared, 65836 against 300 fails at once.

I decode the area into a small Entry value with a name, attributes, time, date and size, and let a helper collect these for a scan. The existing scan becomes a view of that list that keeps the names. The present name lists then stay exactly as they are, and both kinds of check go through one loop. Turning every name list into a list of entries would bury the matching rules under fields that those tests are not about.

The decoder needs an anchor of its own, since a wrong offset in it would mislead the tests that use it. The layout test keeps its raw byte checks, and I compare found() there with the literal words 0x490F and 0x3267 and the size 70000. The stamp 09:08:31 on 7 March 2005 gives 18432 + 256 + 15 for the time and 12800 + 96 + 7 for the date, which are those two words.

For the main new case I use a MemoryMedium, because put_file and put_directory take the modification time and the attributes directly. A file in a host folder gets its attributes by whatever rule the folder medium follows for a new file, and I would rather not rest an exact comparison on that. Neighbouring entries differ in attributes, time, date and size, so a stale value in any of those fields is visible. The stamps include the first day that DOS can express, 1 January 1980, and the last second of 1999, where 59 seconds become 29 steps of two.

The same medium is scanned twice. With mask 0x16 all five entries come back, including the directory and the hidden system file. With mask 0 the search has to pass over C and D.DAT before it reaches E.DAT. If it wrote fields while it was still looking, E.DAT could show the size 1 of D.DAT instead of 0, and the second comparison catches that.

In the attribute matching test the files lie on a host folder, so I compare only the hidden, system and directory bits. Those are the bits that decide whether an entry matches, and the existing cases already fix what they must be for each file. BOTH.TXT has to show hidden and system together, and NORMAL.TXT none of the three. I leave read-only and archive out here, because the scan in memory checks them with values that I set myself.

The wildcard test gets its size check almost for free. The names come from make_file, which writes the name into the file, so ABC.TXT is 7 bytes long and LONGNAME.DOC is 12. Comparing the size with the length of the found name ties the fields to the entry that matched. ABC.T and A.TXT are both 5 bytes long, so this cannot tell those two apart, but the scan in memory covers adjacent entries more strictly.

Directories need a check of their own because their size is 0 by the medium's contract. Below SUB, the entries are the two dot entries, INNER and FILE.TXT, which holds a single byte. I expect the directory bit and size 0 on the first three, and no directory bit and size 1 on the file. I do not compare stamps there, since the host sets them when the test runs.

For two searches in separate areas, the present test checks that the first goes on to B.TXT. I also compare the whole area before and after the other search begins, and the other area across the step of the first. A search may only write into the area that was last set, so all 43 bytes must be equal. This also covers the bytes in front of the attributes, where the search probably keeps its place, without assuming anything about their layout.

The diskette case uses one name on both diskettes, with 70000 bytes on the first and 20 on the second, and different stamps. Names alone cannot tell the two scans apart, as both give DATA.BIN. The size and the date show which diskette the entry came from. I take the attributes from the found entry itself, since the host folder decides them, and the test does not claim to check them.

In the scan past 65536 entries, file number i gets i % 7 bytes, so the expected size can be worked out from the name: F9999.DAT has 3 bytes. I count the wrong sizes and compare the count with 0 once, because a check for each name could print tens of thousands of failures. The local variable found has to become count, as it would otherwise hide the found() member that the loop now calls. The bound that stops a repeating search stays as it is.

Two smaller helpers keep this readable. Stamping a host file moves into a function that also checks the result of utimensat, which the layout test ignores today. Building a machine around a medium in memory moves into the fixture, where it sets the area again as well. An output operator for Entry makes a failed comparison print its fields instead of raw bytes. I considered filling the area with a marker between calls to expose stale fields, but DOS programs do not normally do that and the search may depend on those bytes, so distinct neighbouring values are the safer way.

@@ -4,11 +4,14 @@
  * back as raw bytes from the transfer area last given to dos_set_dta. A search belongs to its
  * area, so that area must be the current one when the search goes on. Some tests replace the
  * machine, to give a drive several diskettes or a medium in memory, and then set the area again.
+ * An entry is more than its name: its attributes, time, date and size are read back as well, where
+ * a value left from another entry could pass unnoticed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "dos_fixture.h"
 #include "host_calendar.h"
@@ -18,6 +21,37 @@
 using qz5test::write_file;
 
 namespace {
+
+// One entry as a search describes it in the transfer area.
+struct Entry {
+  std::string name;
+  uint16_t attributes;
+  uint16_t time;
+  uint16_t date;
+  uint32_t size;
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::vector<Entry>;
+
+// Lets a failed check print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  return out << entry.name << " attributes " << entry.attributes << " time " << entry.time
+             << " date " << entry.date << " size " << entry.size;
+}
+
+// The words DOS makes of a local time: seconds in steps of two, years from 1980.
+uint16_t time_word(const emu::CalendarTime& t) {
+  return static_cast<uint16_t>((t.hour << 11) | (t.minute << 5) | (t.second / 2));
+}
+uint16_t date_word(const emu::CalendarTime& t) {
+  return static_cast<uint16_t>(((t.year - 1980) << 9) | (t.month << 5) | t.day);
+}
+
+// Sets when a host file was modified; its access time stays.
+void set_host_time(const fs::path& path, const emu::CalendarTime& local) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {emu::host_time(local), 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 class DosFind : public DosTest {
  protected:
@@ -29,15 +63,38 @@
   }
   // The name starts at byte 30 and is read up to its NUL.
   std::string found_name() const { return reinterpret_cast<const char*>(area + 30); }
-  // Every name that a scan of pattern with these attributes finds, in order.
-  std::vector<std::string> scan(const char* pattern, uint16_t attributes) {
-    std::vector<std::string> names;
+  // A word of the area, stored low byte first.
+  uint16_t word_at(size_t offset) const {
+    return static_cast<uint16_t>(area[offset] | (area[offset + 1] << 8));
+  }
+  // The whole entry in the area: attributes at byte 21, then time, date, size and name.
+  Entry found() const {
+    const uint32_t size = word_at(26) | (static_cast<uint32_t>(word_at(28)) << 16);
+    return {found_name(), area[21], word_at(22), word_at(24), size};
+  }
+  // Every entry that a scan of pattern with these attributes finds, in order.
+  Entries scan_entries(const char* pattern, uint16_t attributes) {
+    Entries entries;
     // Any error ends the loop, so a search that fails at once gives an empty list, just like one
     // that finds nothing.
     for (uint16_t e = dos_find_first(pattern, attributes); e == 0; e = dos_find_next()) {
-      names.push_back(found_name());
+      entries.push_back(found());
     }
+    return entries;
+  }
+  // Only the names of such a scan.
+  std::vector<std::string> scan(const char* pattern, uint16_t attributes) {
+    std::vector<std::string> names;
+    for (const Entry& entry : scan_entries(pattern, attributes)) names.push_back(entry.name);
     return names;
+  }
+  // Starts a machine whose drive C is this medium, and sets the area again.
+  void start_in_memory(const std::shared_ptr<emu::MemoryMedium>& medium) {
+    machine.reset();
+    emu::MachineConfig config;
+    config.media['C'] = {medium};
+    machine = std::make_unique<emu::Machine>(config);
+    dos_set_dta(area);
   }
   void make_file(const std::string& name, uint16_t attributes = 0) {
     write_file(disk() / name, name);
@@ -58,8 +115,7 @@
   // 70000 does not fit in 16 bits, so the upper half of the size field is tested too.
   write_file(disk() / "data.bin", std::string(70000, 'd'));
   ASSERT_EQ(dos_set_attributes("DATA.BIN", DOS_ATTR_READ_ONLY | DOS_ATTR_ARCHIVE), 0);
-  const timespec times[2] = {{0, UTIME_OMIT}, {emu::host_time({2005, 3, 7, 9, 8, 31}), 0}};
-  utimensat(AT_FDCWD, (disk() / "data.bin").c_str(), times, 0);
+  set_host_time(disk() / "data.bin", {2005, 3, 7, 9, 8, 31});
 
   // Filled with a value other than zero, so that a byte the search leaves alone is noticed.
   std::memset(area, 0xAA, sizeof area);
@@ -74,6 +130,41 @@
   // All 13 bytes are compared: eight of name and five NULs, which must have replaced the fill.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(area + 30), 13),
             std::string("DATA.BIN\0\0\0\0\0", 13));
+  // The other tests read the fields through found(), so it has to agree with the bytes above.
+  EXPECT_EQ(found(), (Entry{"DATA.BIN", DOS_ATTR_READ_ONLY | DOS_ATTR_ARCHIVE, 0x490F, 0x3267,
+                            70000}));
+}
+
+TEST_F(DosFind, EveryEntryOfAScanHasItsOwnFields) {
+  // Neighbours in name order differ in attributes, time, date and size, so a value left from the
+  // entry before is noticed. After 70000 the upper half of the size has to be cleared again.
+  const emu::CalendarTime morning = {2005, 3, 7, 9, 8, 31};
+  const emu::CalendarTime last_second = {1999, 12, 31, 23, 59, 59};
+  const emu::CalendarTime first_day = {1980, 1, 1, 0, 0, 0};
+  const emu::CalendarTime leap_day = {2004, 2, 29, 12, 30, 1};
+  auto medium = std::make_shared<emu::MemoryMedium>();
+  medium->put_file("A.DAT", std::vector<uint8_t>(70000), emu::host_time(morning),
+                   DOS_ATTR_READ_ONLY | DOS_ATTR_ARCHIVE);
+  medium->put_file("B.DAT", std::vector<uint8_t>(300), emu::host_time(last_second));
+  medium->put_directory("C", emu::host_time(first_day));
+  medium->put_file("D.DAT", std::vector<uint8_t>(1), emu::host_time(leap_day),
+                   DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM);
+  medium->put_file("E.DAT", {}, emu::host_time(morning), DOS_ATTR_ARCHIVE);
+  start_in_memory(medium);
+
+  const auto entry = [](const char* name, int attributes, const emu::CalendarTime& modified,
+                        uint32_t size) {
+    return Entry{name, static_cast<uint16_t>(attributes), time_word(modified),
+                 date_word(modified), size};
+  };
+  const Entry a = entry("A.DAT", DOS_ATTR_READ_ONLY | DOS_ATTR_ARCHIVE, morning, 70000);
+  const Entry b = entry("B.DAT", 0, last_second, 300);
+  const Entry c = entry("C", DOS_ATTR_DIRECTORY, first_day, 0);
+  const Entry d = entry("D.DAT", DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM, leap_day, 1);
+  const Entry e = entry("E.DAT", DOS_ATTR_ARCHIVE, morning, 0);
+  EXPECT_EQ(scan_entries("C:\\*.*", 0x16), (Entries{a, b, c, d, e}));
+  // Here C and D.DAT are passed over, and nothing of them may show in E.DAT.
+  EXPECT_EQ(scan_entries("C:\\*.*", 0), (Entries{a, b, e}));
 }
 
 TEST_F(DosFind, AttributeMatchingIsDoss) {
@@ -103,6 +194,21 @@
       {DOS_ATTR_VOLUME, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(scan("*.*", c.attributes), c.names) << c.attributes;
+
+  // The bits that decide a match are also the ones the area shows for the entry.
+  const int deciding = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY;
+  std::vector<std::pair<std::string, int>> shown;
+  for (const Entry& e : scan_entries("*.*", 0x16)) {
+    shown.emplace_back(e.name, e.attributes & deciding);
+  }
+  EXPECT_EQ(shown, (std::vector<std::pair<std::string, int>>{
+                       {"ARCHIVE.TXT", 0},
+                       {"BOTH.TXT", DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM},
+                       {"HIDDEN.TXT", DOS_ATTR_HIDDEN},
+                       {"NORMAL.TXT", 0},
+                       {"READONLY.TXT", 0},
+                       {"SUBDIR", DOS_ATTR_DIRECTORY},
+                       {"SYSTEM.TXT", DOS_ATTR_SYSTEM}}));
 }
 
 TEST_F(DosFind, WildcardsHaveTheir83Meaning) {
@@ -123,7 +229,13 @@
       {"LONG*.DOC", {"LONGNAME.DOC"}},
       {"abc.txt", {"ABC.TXT"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(scan(c.pattern, 0), c.names) << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(scan(c.pattern, 0), c.names) << c.pattern;
+    // make_file writes a file's name into it, so the size must be the length of the found name.
+    for (const Entry& e : scan_entries(c.pattern, 0)) {
+      EXPECT_EQ(e.size, e.name.size()) << c.pattern << " " << e.name;
+    }
+  }
 }
 
 TEST_F(DosFind, HostNamesThatAreNot83AreNotSeen) {
@@ -158,6 +270,12 @@
   EXPECT_EQ(scan("C:\\SUB\\*.*", DOS_ATTR_DIRECTORY), (Names{".", "..", "FILE.TXT", "INNER"}));
   EXPECT_EQ(scan("C:\\SUB\\*.*", 0), (Names{"FILE.TXT"}));
   EXPECT_EQ(scan("C:\\*.*", DOS_ATTR_DIRECTORY), (Names{"SUB"}));
+  // Directories, the dot entries among them, show the directory bit and no size.
+  for (const Entry& e : scan_entries("C:\\SUB\\*.*", DOS_ATTR_DIRECTORY)) {
+    const bool is_file = e.name == "FILE.TXT";
+    EXPECT_EQ((e.attributes & DOS_ATTR_DIRECTORY) == 0, is_file) << e.name;
+    EXPECT_EQ(e.size, is_file ? 1u : 0u) << e.name;
+  }
 }
 
 TEST_F(DosFind, AScanGoesOnFromItsOwnAreaWhateverHappensBetween) {
@@ -168,14 +286,21 @@
   EXPECT_EQ(found_name(), "A.TXT");
 
   // A second area carries a second search, while the first keeps its place after A.TXT.
+  using Bytes = std::vector<uint8_t>;
+  const Bytes area_before(area, area + sizeof area);
   uint8_t other[43] = {};
   dos_set_dta(other);
   ASSERT_EQ(dos_find_first("SUB\\*.*", 0), 0);
   dos_close(create("D.TXT"));  // appears in the name order after the scan's place
+  // Each search writes into its own area only, here and in the step below.
+  EXPECT_EQ(Bytes(area, area + sizeof area), area_before);
+  const Bytes other_before(other, other + sizeof other);
 
   dos_set_dta(area);
   ASSERT_EQ(dos_find_next(), 0);
   EXPECT_EQ(found_name(), "B.TXT");
+  EXPECT_EQ(found().size, 5u);  // its name, not the one byte of X.DAT
+  EXPECT_EQ(Bytes(other, other + sizeof other), other_before);
   dos_set_dta(other);
   // X.DAT was the only match in SUB, so this search is over although the other still runs.
   EXPECT_EQ(dos_find_next(), DOS_ERR_NO_MORE_FILES);
@@ -213,6 +338,30 @@
   EXPECT_EQ(machine->files.current_medium('A'), 0u);
 }
 
+TEST_F(DosFind, AFileOfTheSameNameOnTheNextDisketteShowsItsOwnFields) {
+  const fs::path one = temp.path() / "disk1", two = temp.path() / "disk2";
+  fs::create_directories(one);
+  fs::create_directories(two);
+  const emu::CalendarTime older = {1995, 6, 1, 12, 0, 0};
+  const emu::CalendarTime newer = {2005, 3, 7, 9, 8, 31};
+  write_file(one / "DATA.BIN", std::string(70000, '1'));
+  write_file(two / "DATA.BIN", std::string(20, '2'));
+  set_host_time(one / "DATA.BIN", older);
+  set_host_time(two / "DATA.BIN", newer);
+  start({{'A', {one, two}}});
+  dos_set_dta(area);
+
+  const Entries first = scan_entries("A:*.*", 0);
+  const Entries second = scan_entries("A:*.*", 0);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  // The host folder decides the attributes, so they are taken as found.
+  EXPECT_EQ(first[0], (Entry{"DATA.BIN", first[0].attributes, time_word(older), date_word(older),
+                             70000}));
+  EXPECT_EQ(second[0], (Entry{"DATA.BIN", second[0].attributes, time_word(newer),
+                              date_word(newer), 20}));
+}
+
 TEST_F(DosFind, AScanEndsWhenItsDisketteIsTakenOut) {
   const fs::path one = temp.path() / "disk1", two = temp.path() / "disk2";
   fs::create_directories(one);
@@ -235,23 +384,26 @@
   // Four more than 65536, so a place kept in 16 bits would come round to entries already found.
   constexpr uint32_t files = 65540;
   auto medium = std::make_shared<emu::MemoryMedium>();
-  for (uint32_t i = 0; i < files; ++i) medium->put_file("F" + std::to_string(i) + ".DAT", {});
-  machine.reset();
-  emu::MachineConfig config;
-  config.media['C'] = {medium};
-  machine = std::make_unique<emu::Machine>(config);
-  dos_set_dta(area);
-  uint32_t found = 0;
+  // The size follows from the number in the name, so it can be checked for each entry found.
+  for (uint32_t i = 0; i < files; ++i) {
+    medium->put_file("F" + std::to_string(i) + ".DAT", std::vector<uint8_t>(i % 7));
+  }
+  start_in_memory(medium);
+  uint32_t count = 0;
+  uint32_t wrong_sizes = 0;  // counted, as a check for each could print thousands of failures
   std::string last;
   uint16_t error = dos_find_first("C:*.DAT", 0);
   // The bound stops a search that repeats itself: after 65541 names the error is still 0 and the
   // checks below fail, instead of the test running forever.
-  for (; error == 0 && found <= files; error = dos_find_next()) {
-    ++found;
-    last = found_name();
+  for (; error == 0 && count <= files; error = dos_find_next()) {
+    ++count;
+    const Entry entry = found();
+    if (entry.size != std::stoul(entry.name.substr(1)) % 7) ++wrong_sizes;
+    last = entry.name;
   }
   EXPECT_EQ(error, DOS_ERR_NO_MORE_FILES);
-  EXPECT_EQ(found, files);
+  EXPECT_EQ(count, files);
+  EXPECT_EQ(wrong_sizes, 0u);
   EXPECT_EQ(last, "F9999.DAT");  // the last in name order
 }
 
